The game scene tests play one level and tap the screen once. Nothing checks that a tap during the run spends jump stock, or that a tap without a whole jump left is ignored. Of the result panel's three upgrades, only the time one is bought, and always with plenty of gen. The second level is opened but never played, and the recorded analytics reports are never read. Please cover these cases against the shipped scene, including a time upgrade pressed with no gen. Every existing check should stay, and the game itself should not change.

The existing launch test is one long story. It taps once, waits for the belly to release the runner, steps until the runner is dead, waits for the panel, buys one upgrade and presses next. Everything that happens after the first death, or that needs a second tap, is covered thinly or left out.

The first gap is the run itself. After the launch the test only steps the world until `isDead()` returns true, so the runner never receives a tap. If taps stopped reaching `LifePlayer`, or if a jump no longer cost stock, this test would still pass. That matters because jumping is the only thing the player does during a run.

The second gap is the shop. The test sets `genNum` to 100000 and presses `timeLevelUP`, but the panel also has `speedLevelUP` and `jumpLevelUP`, which this sequence never touches. It also never presses a button without gen, so an upgrade given away for free would go unnoticed.

The third gap is the second level. After next, the test checks that `Level02` is created, that the bar is enabled and that the new belly is in the `breathe` state, and then it stops. A fault that appears only when the cycle repeats, such as a pay made twice or a panel that does not open again, would not show there.

The fourth gap is analytics. The fixture installs a `RecordingPublisherAnalytics`, but it passes a temporary `shared_ptr` straight to `SetService`. No test holds the recorder, so its `reports` are collected and never examined. I keep it as a fixture member and hand the same object to the engine.

To play a second level I need the launch, the death and the panel checks twice. Copying them would give two long sequences that drift apart, so I move them into fixture methods: `Launch`, `RunToDeath` and `ExpectPaidPanel`. They read `LifePlayer::instance` when called, because the second level brings its own runner and a pointer kept from the first run would be wrong.

The moved checks keep their strength. The loop that watches the needle uses `ASSERT_EQ`, which returns only from the enclosing function, and that function must return void. I therefore make the methods void and call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one still ends the test. The alternative is to return the step count and weaken the assertion to `EXPECT_EQ`, and I do not want that. The bounds of 105 and 130 steps move along unchanged and now apply to the second launch as well.

One check stays in the first test: the zone strength must differ from 0.5. It depends on where the needle stands at that particular tap. On the second level the needle stops elsewhere, and I have no reason to demand the same there, so putting it in `Launch` would add a condition that has nothing to do with repeating the cycle.

For the jump I set `jumpTime` in the test instead of using whatever stock the launch gives, because that stock probably depends on the shot strength and the saved levels. The header says that a jump needs at least 1. With 0.5, a tap must leave `isJumping` false and the stock at 0.5. With 1.5, a tap must set `isJumping` and leave 0.5. Today neither value is ever tried, so a runner that jumped on 0.5 would pass.

Timing needs some care here. The launch may itself be a jump, so I first step until `isJumping` is false, with a limit of 200 frames, and assert that the runner is not dead. I read the stock one frame after each tap, which leaves little room for an item on the road to alter it. Five frames later the runner must be both higher and further forward than at the tap, which shows that the flag really leads to movement.

For the speed and jump upgrades I read the level shown on the panel and expect it to rise by one. If a text is `LV1` before the press, it must be `LV2` afterwards. I compare texts because `GameNextUI` declares them, whereas I would have to guess the matching `PlayerInfo` fields. I refill `genNum` to 100000 before each purchase and require it to be lower afterwards, without fixing the price, since the prices are tuning data. The time level's text must not move while the other two are bought.

The press without gen comes last in the shop section. With `genNum` at 0, pressing `timeLevelUP` must leave `timeLevel` where the paid press put it, and `genNum` must stay 0. I place it after the paid presses in case the panel disables a button that cannot be afforded, which would spoil a later purchase.

On the second level I wait `kShowDelay` plus two seconds before tapping. That is 4.5 seconds, long enough for a stale delayed show to reopen the panel if one were still pending, and it should also outlast the countdown before play. Then the same three methods run again, with the gen total read afresh. If the total is 150 and the second run pays 120, the saved number must be 270, so a double payment fails the test.

For the reports I rely on the analytics header: a start is reported when a level is created, and a finish when it is left from the result screen. I expect one start and no finish up to the first panel, then two starts and one finish after next. The second start must carry a level number one higher than the first. I leave the score and the properties alone, because this test has no firm basis for their values.

@@ -1,6 +1,7 @@
 // The shipped game scene with its screens and the shipped levels with their
 // belly: one tap stops the needle and starts the belly's launch; the runner
 // runs without taps until it dies, is paid, and the result panel follows.
+// Taps during the run jump from the stock, and the next level plays the same way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/register_types.h"
@@ -43,7 +45,7 @@
     GameSceneTest() {
         RegisterCoreTypes();
         RegisterGameTypes();
-        world.engine().SetService<PublisherAnalytics>(std::make_shared<RecordingPublisherAnalytics>());
+        world.engine().SetService<PublisherAnalytics>(analytics);
         RandomHelper::SetSeed(3);
     }
 
@@ -57,8 +59,81 @@
     static float NeedleX(const ShootBarUI& bar) {
         return dynamic_cast<engine::RectTransform*>(bar.zhen->transform())->anchoredPosition().x;
     }
+    /// The levels reported as started (or else as finished) so far, in order.
+    [[nodiscard]] std::vector<std::string> Reported(bool started) const {
+        std::vector<std::string> levels;
+        for (const auto& r : analytics->reports) {
+            if (r.started == started) levels.push_back(r.level);
+        }
+        return levels;
+    }
+
+    void Tap() {
+        world.input().TapNow(engine::Vector2(360, 640));
+        world.Step(1);
+    }
+    /// One tap on the swinging bar, then frames until the belly lets the runner out.
+    void Launch() {
+        ShootBarUI* bar = ShootBarUI::instance.get();
+        ASSERT_NE(bar, nullptr);
+        LifePlayer* runner = LifePlayer::instance.get();
+        ASSERT_NE(runner, nullptr);
+        EXPECT_FALSE(runner->gameObject()->activeSelf());
+        Tap();
+        EXPECT_FALSE(bar->enabled());
+        const float stopped = NeedleX(*bar);
+        int steps = 1;
+        while (!runner->gameObject()->activeSelf() && steps < 300) {
+            world.Step(1);
+            ++steps;
+            ASSERT_EQ(NeedleX(*bar), stopped) << "the needle stays where the tap stopped it";
+        }
+        // Swell to full (up to 20 steps), pause 18, contract 90.
+        EXPECT_GE(steps, 105);
+        EXPECT_LE(steps, 130);
+        EXPECT_TRUE(runner->gameObject()->activeSelf());
+        ASSERT_TRUE(JumpBarUI::instance);
+        EXPECT_TRUE(JumpBarUI::instance->gameObject()->activeSelf());
+        EXPECT_FALSE(bar->gameObject()->activeSelf());
+    }
+    /// Frames without taps until the current runner is dead.
+    void RunToDeath() {
+        LifePlayer* runner = LifePlayer::instance.get();
+        ASSERT_NE(runner, nullptr);
+        int frames = 0;
+        while (!runner->isDead() && frames < 5000) {
+            world.Step(1);
+            ++frames;
+        }
+        ASSERT_TRUE(runner->isDead());
+    }
+    /// Right after a death: the panel opens after its delay and shows the age and the pay,
+    /// which is added once to the `genBefore` points held before the run.
+    void ExpectPaidPanel(int genBefore) {
+        engine::SceneObject* panel = CanvasChild("ResultPanel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(JumpBarUI::instance->gameObject()->activeSelf());
+        EXPECT_TRUE(CanvasChild("Gen")->activeSelf());
+        EXPECT_TRUE(CanvasChild("NextButton")->activeSelf());
+        world.StepSeconds(2.4f);
+        EXPECT_FALSE(panel->activeSelf());
+        world.StepSeconds(0.2f);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(CanvasChild("Tip1")->activeSelf());
+        EXPECT_TRUE(CanvasChild("Tip2")->activeSelf());
+
+        const int pay = LifePlayer::instance->getGen();
+        EXPECT_GT(pay, 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("genNum"), genBefore + pay);
+        auto* ui = panel->GetComponent<GameNextUI>();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->liveAge->text, std::to_string(LifePlayer::instance->GetYear()));
+        EXPECT_EQ(ui->getGen->text, std::to_string(pay));
+        EXPECT_EQ(CanvasChild("Gen/Text")->GetComponent<engine::Text>()->text, std::to_string(genBefore + pay));
+    }
 
     engine::log::Capture log;
+    std::shared_ptr<RecordingPublisherAnalytics> analytics = std::make_shared<RecordingPublisherAnalytics>();
     engine::testing::TestWorld world;
 };
 
@@ -135,60 +210,21 @@
     world.Step(30);
     ShootBarUI* bar = ShootBarUI::instance.get();
     ASSERT_NE(bar, nullptr);
-    LifePlayer* runner = LifePlayer::instance.get();
-    ASSERT_NE(runner, nullptr);
-    EXPECT_FALSE(runner->gameObject()->activeSelf());
     const float x0 = NeedleX(*bar);
     world.Step(3);
     EXPECT_NE(NeedleX(*bar), x0) << "the needle swings before the tap";
     const int genBefore = engine::PlayerPrefs::GetInt("genNum");
 
-    world.input().TapNow(engine::Vector2(360, 640));
-    world.Step(1);
-    EXPECT_FALSE(bar->enabled());
-    const float stopped = NeedleX(*bar);
-    int steps = 1;
-    while (!runner->gameObject()->activeSelf() && steps < 300) {
-        world.Step(1);
-        ++steps;
-        ASSERT_EQ(NeedleX(*bar), stopped) << "the needle stays where the tap stopped it";
-    }
-    // Swell to full (up to 20 steps), pause 18, contract 90.
-    EXPECT_GE(steps, 105);
-    EXPECT_LE(steps, 130);
-    EXPECT_TRUE(runner->gameObject()->activeSelf());
-    ASSERT_TRUE(JumpBarUI::instance);
-    EXPECT_TRUE(JumpBarUI::instance->gameObject()->activeSelf());
-    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The tap's needle lay in a zone: its strength, not the 0.5 of no zone, set the life.
     EXPECT_NE(bar->getColorRate(bar->lastColor), 0.5f);
 
-    int frames = 0;
-    while (!runner->isDead() && frames < 5000) {
-        world.Step(1);
-        ++frames;
-    }
-    ASSERT_TRUE(runner->isDead());
+    ASSERT_NO_FATAL_FAILURE(RunToDeath());
     engine::SceneObject* panel = CanvasChild("ResultPanel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(JumpBarUI::instance->gameObject()->activeSelf());
-    EXPECT_TRUE(CanvasChild("Gen")->activeSelf());
-    EXPECT_TRUE(CanvasChild("NextButton")->activeSelf());
-    world.StepSeconds(2.4f);
-    EXPECT_FALSE(panel->activeSelf());
-    world.StepSeconds(0.2f);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(CanvasChild("Tip1")->activeSelf());
-    EXPECT_TRUE(CanvasChild("Tip2")->activeSelf());
-
-    const int pay = runner->getGen();
-    EXPECT_GT(pay, 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("genNum"), genBefore + pay);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidPanel(genBefore));
     auto* ui = panel->GetComponent<GameNextUI>();
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->liveAge->text, std::to_string(runner->GetYear()));
-    EXPECT_EQ(ui->getGen->text, std::to_string(pay));
-    EXPECT_EQ(CanvasChild("Gen/Text")->GetComponent<engine::Text>()->text, std::to_string(genBefore + pay));
 
     // One press buys one level: the buttons are bound once.
     PlayerInfo* info = PlayerInfo::instance.get();
@@ -198,6 +234,21 @@
     ui->timeLevelUP->Press();
     EXPECT_EQ(info->timeLevel, timeLevel + 1);
     EXPECT_EQ(ui->timeLevel->text, "LV" + std::to_string(timeLevel + 2));
+    // So do the other two, each for gen and on its own level.
+    for (auto [level, buy] : {std::pair{ui->speedLevel.get(), ui->speedLevelUP.get()},
+                              std::pair{ui->jumpLevel.get(), ui->jumpLevelUP.get()}}) {
+        const int shown = std::stoi(level->text.substr(2));
+        info->genNum = 100000;
+        buy->Press();
+        EXPECT_EQ(level->text, "LV" + std::to_string(shown + 1));
+        EXPECT_LT(info->genNum, 100000);
+    }
+    EXPECT_EQ(ui->timeLevel->text, "LV" + std::to_string(timeLevel + 2));
+    // Without gen a press buys nothing.
+    info->genNum = 0;
+    ui->timeLevelUP->Press();
+    EXPECT_EQ(info->timeLevel, timeLevel + 1);
+    EXPECT_EQ(info->genNum, 0);
 
     // The panel's next closes it and starts the next level, with its own belly, on a fresh bar.
     ui->nextButton->Press();
@@ -222,4 +273,62 @@
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+TEST_F(GameSceneTest, ATapDuringTheRunJumpsWhileAWholeJumpIsLeft) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+    world.Step(33);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    LifePlayer* runner = LifePlayer::instance.get();
+    // The launch may itself be a jump: let it end first.
+    int frames = 0;
+    do {
+        world.Step(1);
+        ++frames;
+    } while (runner->isJumping && frames < 200);
+    ASSERT_FALSE(runner->isJumping);
+    ASSERT_FALSE(runner->isDead());
+
+    runner->jumpTime = 0.5f;
+    Tap();
+    EXPECT_FALSE(runner->isJumping) << "half a jump is not enough";
+    EXPECT_FLOAT_EQ(runner->jumpTime, 0.5f);
+    world.Step(1);
+
+    runner->jumpTime = 1.5f;
+    const engine::Vector3 before = runner->transform()->position();
+    Tap();
+    EXPECT_TRUE(runner->isJumping);
+    EXPECT_FLOAT_EQ(runner->jumpTime, 0.5f);
+    world.Step(5);
+    const engine::Vector3 after = runner->transform()->position();
+    EXPECT_GT(after.y, before.y);
+    EXPECT_GT(after.z, before.z);
+}
+
+TEST_F(GameSceneTest, TheSecondLevelIsPlayedPaidAndReportedLikeTheFirst) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+    world.Step(33);
+    const int genAtFirst = engine::PlayerPrefs::GetInt("genNum");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(RunToDeath());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidPanel(genAtFirst));
+    EXPECT_EQ(Reported(true).size(), 1u);
+    EXPECT_EQ(Reported(false).size(), 0u) << "a level is finished when its result screen is left";
+
+    engine::SceneObject* panel = CanvasChild("ResultPanel");
+    panel->GetComponent<GameNextUI>()->nextButton->Press();
+    // Past the countdown, and past the delay of any show still pending.
+    world.StepSeconds(GameNextUI::kShowDelay + 2.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    const std::vector<std::string> started = Reported(true);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(std::stoi(started[1]), std::stoi(started[0]) + 1);
+    EXPECT_EQ(Reported(false).size(), 1u);
+
+    const int genAtSecond = engine::PlayerPrefs::GetInt("genNum");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(RunToDeath());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidPanel(genAtSecond));
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
 }  // namespace
